The test Listener records only its own name for each delivery, so the tests can tell who was called but not what a listener was handed. The merged cube changes are compared on the listener side nowhere. Please let the tests see the change type and change set that each cube alert brings to a listener, also when the listener's hook throws. Use this to check the nested batch, the alert after a throwing listener, muting while a change is open, and a listener that joins during delivery. Existing checks stay as they are.

Listener is the only stand-in these tests have for a component that records the actions another one sends it. Its ExecuteAction pushes Name() to the shared log, runs the onReceive hook if one is set, and returns interested. That makes order and number of calls easy to check, but the content of the action is lost unless a test writes a hook for it. A listener that gets the right number of alerts with the wrong change set therefore leaves exactly the same log as a correct one.

The content matters because it is what the engine's views act on. TtvxCubeChangeAlert carries a TtvxCubeChangeType and a TtvxChangesInCube, and a listener has to reach them through the action's ChangeAlert(). In the test with the throwing listener, the merged set is read in OnChanged, which is a separate callback on the component. OnChanged and the listeners are both served by SendChange, but a correct value in one does not prove a correct value in the other.

I want Listener to record the content itself, so that each test can simply look at it afterwards. The record has to be a copy. SendChange takes the alert as a unique_ptr and its declaration says the alert is freed afterwards, so a stored pointer to the alert or the action would dangle by the time a test compares anything. A small Delivery struct with the change type and the change set is enough, since both are plain values.

The alternative is to use onReceive in each test and cast there. That needs no new member, but it repeats the same cast in every test, and it occupies the one hook that some tests need for throwing or for changing the listener list. Putting the content into the shared log is no better, because the existing comparisons expect that log to hold names and nothing else. A vector on the listener leaves the log and the hook alone.

The cast needs care. Nothing stops a test from sending a plain TtvxChangeAlert built with at_Cube, because its constructor accepts any TtvxAlertType. Trusting AlertType() and using static_cast would then read members that do not exist. I use dynamic_cast to TtvxCubeChangeAlert, which works because the alert classes derive from TObject with its virtual destructor. An alert that is not a cube alert still gets an entry, with ccht_Nothing and an empty set, so the number of entries always equals the number of calls.

The place of the recording matters as well. The comment on ExecuteAction already promises that a throwing hook leaves the name in the log, and the content should follow the same rule. So I record it straight after the name and before onReceive runs. Otherwise the throwing listener would have a name in the log and no matching record, which is confusing in the very test where the content is most interesting. The comment has to mention both.

For the nested batch, the expected union is chc_Caption, chc_GroupsChanged and chc_AddedFields, and the log has one entry. Today a listener that was handed only the last call's set would still leave that one entry. With the record, I require exactly one delivery whose set equals received and whose type equals CubeChangeTypeOf(received). I compute the type instead of writing a constant, because this test is about the listener getting a consistent alert and not about the mapping itself.

The throwing case benefits most. The first alert carries chc_Caption and reaches bad, which throws, so good does not get it. The next complete change ends with chc_AppendedData, and got is expected to hold both values. At present nothing shows that good learns of the caption change it missed. With the record, bad has two deliveries, the first with ccht_NeedRedraw and only chc_Caption, the second equal to got. The listener good has one delivery, also equal to got, so its missed change does arrive late.

Muting has a second case worth pinning down, namely a semaphore raised while a change is already open. EndChangeMerge returns false at once when FChangeSemaphore is above 0, before it merges the set or lowers FChangeCount. So after StartChange, Mute(1) and EndChange with chc_GroupsChanged, the count is still 1, pending is empty and nothing is delivered. After Mute(0), EndChange with chc_Caption lowers the count from 1 to 0 and sends ccht_NeedRedraw with chc_Caption alone. The muted set is dropped, and the test states that openly.

The last case is a listener that joins during delivery. The declaration of SendAction says that listeners added meanwhile wait for the next action, which is the counterpart of removal during delivery. I let a add late from its hook while a chc_Caption alert is on its way. The log must then be only a, although Count() is already 2. The next change ends with chc_GroupsChanged, the log becomes a, a, late, and late holds one delivery with ccht_Field and chc_GroupsChanged. The missing chc_Caption also confirms that the earlier set does not leak into the second alert once it has been sent.

In that test I clear the hook before the second change, so that the second delivery involves no registration at all and the expectation rests on one rule only. Where a test indexes into the recorded deliveries, I check the size with ASSERT_EQ first. A missing delivery then ends that test with a clear message instead of reading past the end of the vector.

Everything stays inside the test code. No engine behaviour changes, and the constructor of Listener keeps its two parameters, so the places that build one need no adjustment. The new expectations rest on the documented delivery rule, the visible logic of EndChangeMerge and the change type mapping. The one thing I take on trust is that the implementation of SendAction follows its declaration for late joiners, and that is precisely what the new test is there to guard.

@@ -40,18 +40,31 @@
     TtvxChangesInCube pending;
 };
 
+// What one delivered action carried. These are copies, because the alert is freed once it has been
+// sent. An alert that is not a cube alert leaves the type at ccht_Nothing and the set empty.
+struct Delivery {
+    TtvxCubeChangeType type = ccht_Nothing;
+    TtvxChangesInCube changes;
+};
+
 // Records what it receives; can be told to act during delivery.
 class Listener : public TComponent, public ItvxListener {
 public:
     // Keeps a pointer to the caller's log, which must outlive the listener; the component name is
     // what gets logged.
     explicit Listener(std::vector<QString> *log, QString name) : log(log) { SetName(name); }
-    // Logs before running the hook, so a hook that throws still leaves this listener's name in the
-    // log. The return value reports interest; the self-removal test shows that returning false
-    // does not stop delivery to later listeners.
+    // Logs the name and records the content before running the hook, so a hook that throws still
+    // leaves both behind. The return value reports interest; the self-removal test shows that
+    // returning false does not stop delivery to later listeners.
     bool ExecuteAction(TtvxAction *action) override
     {
         log->push_back(Name());
+        Delivery delivery;
+        if (auto *cube = dynamic_cast<TtvxCubeChangeAlert *>(action->ChangeAlert())) {
+            delivery.type = cube->CubeChangeType();
+            delivery.changes = cube->ChangesInCube();
+        }
+        deliveries.push_back(delivery);
         if (onReceive)
             onReceive(action);
         return interested;
@@ -59,6 +72,7 @@
     std::vector<QString> *log;
     std::function<void(TtvxAction *)> onReceive;
     bool interested = true;
+    std::vector<Delivery> deliveries; // one entry per call, in order
 };
 
 } // namespace
@@ -95,6 +109,10 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(received, (TtvxChangesInCube{chc_Caption, chc_GroupsChanged, chc_AddedFields}));
+    // The listener is handed the same union as OnChanged, with the type that belongs to it.
+    ASSERT_EQ(l.deliveries.size(), 1u);
+    EXPECT_EQ(l.deliveries[0].changes, received);
+    EXPECT_EQ(l.deliveries[0].type, CubeChangeTypeOf(received));
     EXPECT_EQ(c.ChangeCount(), 0);
 }
 
@@ -113,6 +131,29 @@
     EXPECT_TRUE(c.pending.IsEmpty());
     EXPECT_EQ(alerts, 0);
     EXPECT_EQ(starts, 0);
+}
+
+// Muting after StartChange leaves the open level as it is: the muted EndChange neither merges its
+// set nor closes the level, and the EndChange after unmuting sends its own changes alone.
+TEST(TtvxComponent, MutingInsideAnOpenChangeKeepsItOpen)
+{
+    BatchingComponent c;
+    std::vector<QString> log;
+    Listener l(&log, "l");
+    c.ListnersManager()->AddListner(&l);
+    c.StartChange();
+    c.Mute(1);
+    c.EndChange({chc_GroupsChanged});
+    EXPECT_EQ(c.ChangeCount(), 1);
+    EXPECT_TRUE(c.pending.IsEmpty());
+    EXPECT_TRUE(l.deliveries.empty());
+
+    c.Mute(0);
+    c.EndChange({chc_Caption});
+    EXPECT_EQ(c.ChangeCount(), 0);
+    ASSERT_EQ(l.deliveries.size(), 1u);
+    EXPECT_EQ(l.deliveries[0].type, ccht_NeedRedraw);
+    EXPECT_EQ(l.deliveries[0].changes, TtvxChangesInCube{chc_Caption});
 }
 
 // bad is registered first and throws, so good is never reached and OnChanged does not run.
@@ -140,6 +181,13 @@
     c.StartChange();
     c.EndChange({chc_AppendedData});
     EXPECT_EQ(got, (TtvxChangesInCube{chc_Caption, chc_AppendedData}));
+    ASSERT_EQ(bad.deliveries.size(), 2u);
+    EXPECT_EQ(bad.deliveries[0].type, ccht_NeedRedraw);
+    EXPECT_EQ(bad.deliveries[0].changes, TtvxChangesInCube{chc_Caption});
+    EXPECT_EQ(bad.deliveries[1].changes, got);
+    // good missed the first alert but still hears of Caption through the second.
+    ASSERT_EQ(good.deliveries.size(), 1u);
+    EXPECT_EQ(good.deliveries[0].changes, got);
 }
 
 // Delivery runs in registration order. b removes itself and is still logged once, while d removes
@@ -162,6 +210,29 @@
     log.clear();
     c.SendChange(std::make_unique<TtvxChangeAlert>(at_Cube));
     EXPECT_EQ(log, (std::vector<QString>{"a", "d"}));
+}
+
+// a adds late while an alert is being delivered. late is in the list at once, but it is first
+// called for the next alert and sees only that alert's changes.
+TEST(TtvxListnersManager, AListenerAddedDuringDeliveryWaitsForTheNextAlert)
+{
+    BatchingComponent c;
+    std::vector<QString> log;
+    Listener a(&log, "a"), late(&log, "late");
+    c.ListnersManager()->AddListner(&a);
+    a.onReceive = [&](TtvxAction *) { c.ListnersManager()->AddListner(&late); };
+    c.StartChange();
+    c.EndChange({chc_Caption});
+    EXPECT_EQ(log, std::vector<QString>{"a"});
+    EXPECT_EQ(c.ListnersManager()->Count(), 2);
+
+    a.onReceive = nullptr;
+    c.StartChange();
+    c.EndChange({chc_GroupsChanged});
+    EXPECT_EQ(log, (std::vector<QString>{"a", "a", "late"}));
+    ASSERT_EQ(late.deliveries.size(), 1u);
+    EXPECT_EQ(late.deliveries[0].type, ccht_Field);
+    EXPECT_EQ(late.deliveries[0].changes, TtvxChangesInCube{chc_GroupsChanged});
 }
 
 // Adding a twice keeps one entry, and removing a component that was never added is ignored. Both
